When a test finds that a data.mdb file is not byte for byte what it should be, the log usually shows only that the comparison was false. It names no file, no place where the bytes differ and, in most of these checks, no sizes. A file that cannot be read also counts as an empty one, so two unreadable files pass as equal.

Each whole-file comparison of data.mdb in the window tests should fail with a message that says which file is wrong and how. An unreadable file should fail with its reason. What counts as a match otherwise stays the same.

Several tests end by comparing a whole data.mdb with the bytes it should hold, and they do it with a plain QVERIFY on an equality of two QByteArray values. When such a check fails, QtTest prints the text of the expression and that it returned false. For a database file that is almost no help. I cannot tell whether the file is missing, cut short, or the right length with some wrong bytes, and each of those points to a different fault in the program.

The second weakness is in how the bytes get there. The readAll helper from the window fixture returns an empty QByteArray when the file cannot be opened, and it says nothing about why. One unreadable file therefore looks like an empty one, and two unreadable files compare as equal. Other checks around these comparisons probably catch most such cases, but the comparison itself should not turn a read error into a pass.

I want the reading and the comparing to report their own failures, so I put that in this file's anonymous namespace next to the other local helpers. readProblem reads a file and returns an empty string on success, or a line with the path and QFile's errorString. differenceFrom reads a file through it and compares the result with the expected bytes. differenceFromShipped does the same against the shipped database, and reports a problem with the shipped file under that file's own path.

Changing readAll itself would be the obvious alternative, but it lives in a header that other window tests probably share, and an empty result may be what some of them rely on. Switching to QCOMPARE on the two byte arrays is the other easy choice. It would print a shortened dump of the contents at best, which for a binary file with a long common beginning rarely shows the place that differs. It would also still treat an unreadable file as empty.

Returning a string, with empty meaning no difference, suits the way these tests already report: they use QVERIFY2 with qPrintable where a bare false is not enough. Each call site keeps its difference in a local, because both the condition and the message need it, and the file is then read only once per check. The QVERIFY2 stays in the test slot itself, so a failure still ends that slot and still carries the line of the check that failed.

Take a file that holds only the first 4096 bytes of an expected 8192. Today the equality in emptyTableGivesZeroInBothPanels is false and the log repeats the expression. With the new helper the message gives the path, says that the file holds 4096 bytes where 8192 are expected, and puts the first difference at offset 4096. That offset equals the length of the shorter side, which is how a truncated file shows itself. If both sides have 8192 bytes and only byte 5000 is wrong, the sizes agree and the offset is 5000.

Now take the case where neither data.mdb nor the shipped database can be opened. Today both reads give an empty QByteArray, the comparison is true and the check passes. With differenceFromShipped the shipped file is read first, its open fails, and the result is a line with its path and the system's reason, so the check fails. If only data.mdb is missing, the shipped bytes are read normally and the line names data.mdb instead. A read that starts and then breaks off is caught as well, because readProblem looks at the file's error state after reading.

firstStartWritesTheEmbeddedDatabase needs a little more care, since it compares the written file with both the embedded resource and the shipped file, and has a separate QCOMPARE on the size before the first comparison. Equal bytes imply equal sizes, so the comparison with the embedded bytes covers that check, and its message gives both sizes plus the offset. Leaving the QCOMPARE in front would hide the offset in exactly the case where the length is wrong. The check that the embedded resource is not empty stays, because an empty expectation should never be accepted there.

The search for the first difference is a simple loop that stops at the shorter length, and it runs only after the whole arrays have compared unequal, so a passing test costs no more than before in any way that matters. The message is built with one arg call that takes all four strings together, so a percent sign in a temporary path cannot be mistaken for a later placeholder.

The sites to convert are the program's own start, the first start, the untouched existing file, the fresh copy after a recovery, and the empty table, which compares with its fixture's bytes instead of the shipped ones. For readable files each check accepts exactly what it accepted before, so these tests pin down the same behaviour of the program. What has to hold is that identical files give an empty string, while a short, altered or unreadable file gives a line naming the path.

@@ -93,6 +93,44 @@
     jet4::writeDatabase({}, tables, sink);
     return writeAll(
         path, QByteArray(reinterpret_cast<const char*>(sink.bytes.data()), qsizetype(sink.bytes.size())));
+}
+
+// Reads the whole file at path into bytes. Returns an empty text when that worked, else a line for the
+// test's log with the path and the reason. readAll gives no bytes for a file it cannot open, which a
+// comparison would take for an empty file.
+QString readProblem(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString());
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+    return {};
+}
+
+// How the file at path differs from the expected bytes, as a line for the test's log; empty when it holds
+// exactly those bytes.
+QString differenceFrom(const QByteArray& expected, const QString& path) {
+    QByteArray actual;
+    const QString problem = readProblem(path, actual);
+    if (!problem.isEmpty())
+        return problem;
+    if (actual == expected)
+        return {};
+    // Where one side is only the beginning of the other, the offset is the length of the shorter one.
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return QStringLiteral("%1 holds %2 bytes where %3 are expected; the first difference is at offset %4")
+        .arg(path, QString::number(actual.size()), QString::number(expected.size()), QString::number(offset));
+}
+
+// The same against the shipped database; a shipped file that cannot be read is a difference too.
+QString differenceFromShipped(const QString& path) {
+    QByteArray shipped;
+    const QString problem = readProblem(shippedDatabase(), shipped);
+    return problem.isEmpty() ? differenceFrom(shipped, path) : problem;
 }
 
 } // namespace
@@ -155,7 +193,8 @@
     lunaveil.terminate();
     // The file is compared only after the program has ended, so it can no longer be changing.
     QVERIFY(lunaveil.waitForFinished(10000));
-    QVERIFY(readAll(folder.filePath("data.mdb")) == readAll(shippedDatabase()));
+    const QString difference = differenceFromShipped(folder.filePath("data.mdb"));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestUnit1::argumentsChangeNothing_data() {
@@ -351,14 +390,17 @@
     auto form = startWindow(folder.path());
 
     QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.texts().join('|')));
-    const QByteArray written = readAll(folder.filePath("data.mdb"));
+    const QString path = folder.filePath("data.mdb");
     // The written file is checked against the resource built into the program and against the
     // shipped file, so the two copies cannot differ unnoticed.
     const EmbeddedResource embedded = findEmbeddedResource("data", "mdb");
     QVERIFY(embedded.size > 0);
-    QCOMPARE(written.size(), qsizetype(embedded.size));
-    QVERIFY(written == QByteArray(reinterpret_cast<const char*>(embedded.data), qsizetype(embedded.size)));
-    QVERIFY(written == readAll(shippedDatabase()));
+    // A wrong size shows in the difference as well, together with the place where the bytes part.
+    const QString fromEmbedded = differenceFrom(
+        QByteArray(reinterpret_cast<const char*>(embedded.data), qsizetype(embedded.size)), path);
+    QVERIFY2(fromEmbedded.isEmpty(), qPrintable(fromEmbedded));
+    const QString fromShipped = differenceFromShipped(path);
+    QVERIFY2(fromShipped.isEmpty(), qPrintable(fromShipped));
     QCOMPARE(form->windowTitle(), QStringLiteral("Lunaveil 1.0.20101007 [免费版]"));
     // A normal start leaves the closing timer stopped and installs the wheel hook.
     QVERIFY(!form->Timer_YanShiGuanBi->isActive());
@@ -394,7 +436,8 @@
     QCOMPARE(::stat(QFile::encodeName(path).constData(), &after), 0);
     QCOMPARE(after.st_ino, before.st_ino);
     QCOMPARE(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    QVERIFY(readAll(path) == readAll(shippedDatabase()));
+    const QString difference = differenceFromShipped(path);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestUnit1::badDatabaseRunsTheRecovery_data() {
@@ -441,7 +484,8 @@
     // The recovery removed the bad file, so this start finds no file and writes the shipped one.
     auto form = startWindow(folder.path());
     QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.texts().join('|')));
-    QVERIFY(readAll(path) == readAll(shippedDatabase()));
+    const QString difference = differenceFromShipped(path);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QVERIFY(form->DataSource1->rowCount() > 0);
 }
 
@@ -651,7 +695,8 @@
     QVERIFY(boxes.boxes.isEmpty());
     // Starting with and turning the wheel over the empty table leave the file byte for byte as
     // written.
-    QVERIFY(readAll(folder.filePath("data.mdb")) == fixture);
+    const QString difference = differenceFrom(fixture, folder.filePath("data.mdb"));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestUnit1::refreshShowsAnEditedVersionText() {
